When the desktop portal is on the bus but cannot take a file request, the user picks "Open" or "Save" and nothing appears, because the failed call is passed on as if the user had cancelled. Show Qt's own dialog in that case, with the same title, filters and starting folder; a program without widgets still gets no choice. A portal that leaves the bus after accepting a request should end the choice with none instead of leaving the caller waiting. If the parent window is destroyed during a portal request, close that request and report none.

The portal path treats two very different events alike. When the user cancels, the Response leads to none, and that is right. When the call itself fails, the reply handler also runs `pending->finish(std::nullopt)`, so the caller hears that nothing was chosen although no dialog was ever on screen. To the user this looks like a dead button.

This can happen in an ordinary session. The presence check accepts a portal that is running or one that the bus can start, and neither fact says that the service implements the file chooser interface or that it starts properly. The error only shows up in the reply to the call, so the reply is where the decision has to be corrected.

Take a save request titled "Export" on a bus where the service exists but answers with an unknown interface error. Under the present lines `reply.isError()` is true, `finish` runs with `std::nullopt`, and the user sees nothing. Under the new lines the same error reaches `fallBack`, which hands the stored `FileRequest` to the widget chooser, and a Qt save dialog titled "Export" opens. The callback runs when that dialog finishes.

The alternative is a stricter presence check, for example one that introspects the service before a chooser is picked. That would start the portal early, and it would still prove nothing about a later call, since the portal can stop in between. Handling the failure per request covers both moments. It also means that a portal which recovers is used again at the next request, because nothing about the failure is remembered. The price is that a portal which is slow to fail is slow each time.

To fall back, the pending object needs what `choose` was given: the request, the parent and the callback. Today `PortalRequest` holds only the bus, the callback and the path it listens on, while the sending sits in `PortalFileChooser::choose`. I move the sending into the request as `send`, so that one object owns the whole course of a choice. The request keeps its own copy of the `FileRequest`, because `choose` receives it by reference and returns long before the reply comes. The chooser itself may be replaced in the meantime, and the request still does not depend on it.

The fallback goes through `makeWidgetFileChooser`, and that chooser is a temporary which dies as soon as its `choose` returns. This is sound because the dialog's handler captures the dialog and the callback, and not the chooser. I write that down at `WidgetFileChooser`, since someone who later adds a member there has to know about it.

A program without a `QApplication` needs care. The widget chooser returns at once there and never runs the callback, which suits a test that settles the choice by hand but would be a regression for a failed portal call, which today does report none. So `fallBack` checks for widgets first and finishes with none when there are none. The same test of the application object already stands in two places, so it becomes `widgetsAvailable` and all three places share it.

The result of `listen` is ignored today. If the first subscription cannot be made, no Response can ever arrive, so sending the call would at best open a dialog whose answer is lost. The new code falls back without sending. It queues that step, because a direct call could run the callback before `choose` has returned, and today the outcome always arrives later from the event loop. A failed subscription to the path named in the reply is treated like a failed call.

The second gap comes after the portal has accepted. The call then has its reply, and the only thing still expected is the Response. If the portal process stops at that point, no signal is left that would run the callback, and the request waits for good. I watch the owner of the portal's bus name with a `QDBusServiceWatcher`. For example, a change from ":1.9" to an empty owner ends an accepted request with none, where the present lines do nothing at all.

I watch owner changes and not only the name's disappearance, because a portal started as a replacement can take the name over directly, say from ":1.9" to ":1.12", and the new process knows nothing of the old request. A change from an empty owner to ":1.9" is the bus starting the portal for this very call, so it must be ignored. Testing whether the old owner is empty separates these cases.

What a lost portal should lead to depends on how far the request got, hence `accepted_`. Before the reply, probably nothing has been shown, so the Qt dialog is the right continuation. After the reply, the user may have been halfway through choosing, and a second dialog of another kind would be puzzling. None is also what the `Done` contract promises when the chooser fails. A Response with a code other than 0 still ends in none through `portalChoice`, because the portal has then answered.

The parent window is the other party that can go away. A portal dialog lives in another process, so destroying the QWindow does not touch it, and the user would be left with a dialog that belongs to nothing. The request now reacts to the window's `destroyed` signal by calling `Close` on its own path and finishing with none. The connection is queued, so the callback does not run in the middle of the window's destructor, when the caller's objects may be half torn down. The parent is kept in a QPointer, so the fallback can never pass on a dangling window. None of this applies when the parent is null.

Several outcomes can now compete: a Response, an error reply, a lost owner and a destroyed window. The existing rule that the first one wins has to hold for all of them. `release` empties `done_` and queues the deletion, and `finish`, `fallBack` and `withdraw` all test `done_` first. If the bus reports the lost owner and then fails the pending call as well, the second event therefore finds nothing to do, and only one Qt dialog opens.

Tests should use a fake portal on a private bus. An error reply without a `QApplication` should give none exactly once, and with a `QApplication` it should leave a visible QFileDialog and a callback that has not run yet. A fake that accepts and then drops its name should give none. Destroying the parent after acceptance should produce a `Close` call on the request's path and a single none. The normal case, where the Response comes before the reply, also deserves to stay pinned, because the order of subscribing and sending is what it rests on.

@@ -3,8 +3,10 @@
  * dialog. desktopFileChooser decides between the two on first use and keeps its choice in a static
  * that setDesktopFileChooser can replace. On the portal path, choose creates a PortalRequest that
  * listens for the answer, sends the call with the options from portalOptions, and gets the result
- * back through portalChoice. Either way the answer comes later through the Done callback, as a URL
- * or none.
+ * back through portalChoice. A portal that does not accept the request is replaced by the Qt dialog
+ * for that one choice. A request also ends, with none, when the portal leaves the bus after
+ * accepting it or when the parent window is destroyed. Either way the answer comes later through
+ * the Done callback, as a URL or none.
  */
 #include "platform/files/FileChooser.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 #include <QWindow>
 
 #include <mutex>
+#include <utility>
 
 // Needed to carry the filter list inside a QVariant, as portalOptions does.
 Q_DECLARE_METATYPE(pindrel::platform::PortalFilter)
@@ -74,6 +78,9 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The interface of the object that stands for one pending request: its Response signal brings the
+// answer, and its Close method withdraws the request.
+const QString portalRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // Qt can marshal these types over D-Bus only once they are registered. Both the portal chooser's
 // constructor and portalOptions ask for it, and call_once does the work a single time.
@@ -97,6 +104,12 @@
     return bytes;
 }
 
+/// Whether the program can show Qt's widget dialog. A view test runs without a QApplication.
+bool widgetsAvailable()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 QString parentWindowHandle(const QWindow* parent)
 {
     // The X11 form is the prefix and the window id in hexadecimal: id 44040199 becomes
@@ -106,54 +119,20 @@
     return {};
 }
 
-/// One pending portal request: waits for its Response, then runs `done` once and goes.
+/// One pending portal request: sends the call, waits for its Response, then runs `done` once and
+/// goes. When the portal does not accept the request, `done` passes to Qt's dialog instead. The
+/// request keeps its own copy of what was asked for, since that can be needed long after choose
+/// has returned.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    PortalRequest(QDBusConnection bus, FileChooser::Done done) : bus_(std::move(bus)), done_(std::move(done)) {}
-
-    // Moves the subscription to `path`. It is called first with the predicted request path and
-    // again with the one from the reply; when both are equal the subscription stays as it is,
-    // without a gap in which the Response could be missed.
-    bool listen(const QString& path)
-    {
-        if (path_ == path)
-            return true;
-        if (!path_.isEmpty())
-            bus_.disconnect(portalService, path_, QStringLiteral("org.freedesktop.portal.Request"),
-                            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
-        path_ = path;
-        return bus_.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
-    }
-
-    // The first outcome wins, whether it is a Response or a failed call. done_ is emptied before
-    // the callback runs, so a later or nested call returns at the test above. deleteLater only
-    // queues the deletion, and no member is used once done has started.
-    void finish(std::optional<QUrl> chosen)
-    {
-        if (!done_)
-            return;
-        auto done = std::move(done_);
-        done_ = nullptr;
-        deleteLater();
-        done(std::move(chosen));
-    }
-
-public slots:
-    void response(uint code, const QVariantMap& results) { finish(portalChoice(code, results)); }
-
-private:
-    QDBusConnection bus_;
-    FileChooser::Done done_;
-    QString path_;
-};
-
-class PortalFileChooser : public FileChooser {
-public:
-    explicit PortalFileChooser(QDBusConnection bus) : bus_(std::move(bus)) { registerPortalTypes(); }
-
-    void choose(const FileRequest& request, QWindow* parent, Done done) override
+    PortalRequest(QDBusConnection bus, FileRequest request, QWindow* parent, FileChooser::Done done)
+        : bus_(std::move(bus)), done_(std::move(done)), request_(std::move(request)), parent_(parent)
+    {
+    }
+
+    // Subscribes to the answer and sends the call. No outcome is delivered before this returns.
+    void send()
     {
         // The portal uses this token as the last part of the request's path, which makes the path
         // known before the call; the random number keeps requests apart.
@@ -163,43 +142,155 @@
         // A bus name ":1.42" has lost its colon above and becomes "1_42" here, so with the token
         // "pindrel7" the path ends in "1_42/pindrel7".
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        // The request has no parent and deletes itself in finish, so it does not depend on this
-        // chooser staying alive.
-        auto* pending = new PortalRequest(bus_, std::move(done));
-        pending->listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
-
-        const bool save = request.mode == FileRequest::Mode::Save;
+        if (!listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token))) {
+            // Nobody would hear the answer, so the portal is not asked at all. The step is queued
+            // because it can run the callback.
+            QMetaObject::invokeMethod(this, &PortalRequest::fallBack, Qt::QueuedConnection);
+            return;
+        }
+
+        // An empty old owner means that the bus has just started the portal, perhaps for this very
+        // call. Any other change takes away the process that knows this request, even when a new
+        // one takes over the name at once.
+        auto* portal = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        portalLost();
+                });
+        // Queued, so that the callback does not run inside the window's destructor.
+        if (parent_)
+            connect(parent_.data(), &QObject::destroyed, this, &PortalRequest::withdraw, Qt::QueuedConnection);
+
+        const bool save = request_.mode == FileRequest::Mode::Save;
         // A folder is asked for with OpenFile too; portalOptions adds the "directory" option that
         // tells it apart.
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                            QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                            save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
-        call << parentWindowHandle(parent) << request.title << portalOptions(request, token);
-        // The chooser stays up as long as the user wants: no time-out on the call.
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, std::numeric_limits<int>::max()), pending);
-        // The reply names only the request's path; the user's choice comes with the Response. With
-        // `pending` as context, the handler is dropped if the request has already finished and
-        // been deleted.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending, [pending](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (reply.isError())
-                pending->finish(std::nullopt);
-            else
-                pending->listen(reply.value().path());
-        });
+        call << parentWindowHandle(parent_.data()) << request_.title << portalOptions(request_, token);
+        // The chooser stays up as long as the user wants: no time-out on the call. The watcher is a
+        // child, so it goes with the request if that is settled before the reply.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, std::numeric_limits<int>::max()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
+    }
+
+private:
+    // Moves the subscription to `path`. It is called first with the predicted request path and
+    // again with the one from the reply; when both are equal the subscription stays as it is,
+    // without a gap in which the Response could be missed.
+    bool listen(const QString& path)
+    {
+        if (path_ == path)
+            return true;
+        if (!path_.isEmpty())
+            bus_.disconnect(portalService, path_, portalRequestInterface,
+                            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+        path_ = path;
+        return bus_.connect(portalService, path, portalRequestInterface,
+                            QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
+    }
+
+    // The reply names only the request's path; the user's choice comes with the Response.
+    void replied(QDBusPendingCallWatcher* watcher)
+    {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (reply.isError() || !listen(reply.value().path()))
+            fallBack();
+        else
+            accepted_ = true;
+    }
+
+    // Hands out the callback and lets the request go. The first outcome wins: done_ is empty from
+    // here on, and every outcome tests it before doing anything. deleteLater only queues the
+    // deletion, so members can still be read until control is back in the event loop.
+    FileChooser::Done release()
+    {
+        deleteLater();
+        return std::exchange(done_, nullptr);
+    }
+
+    void finish(std::optional<QUrl> chosen)
+    {
+        if (done_)
+            release()(std::move(chosen));
+    }
+
+    // Lets Qt's dialog ask instead of a portal that did not accept the request.
+    void fallBack()
+    {
+        if (!done_)
+            return;
+        // Without widgets the other chooser would never run the callback, so the failure is
+        // reported as none here.
+        if (!widgetsAvailable()) {
+            finish(std::nullopt);
+            return;
+        }
+        makeWidgetFileChooser()->choose(request_, parent_.data(), release());
+    }
+
+    // The process that knew this request has left the bus, so its Response cannot come any more.
+    void portalLost()
+    {
+        // Once the portal has accepted, the user may have been choosing already; a second dialog
+        // of another kind would only confuse, and the choice ends as failed.
+        if (accepted_)
+            finish(std::nullopt);
+        else
+            fallBack();
+    }
+
+    // The window that asked is gone: takes the portal's dialog down and settles with none.
+    void withdraw()
+    {
+        if (!done_)
+            return;
+        // The portal sends no answer that matters here, so the reply to Close is not awaited.
+        bus_.send(QDBusMessage::createMethodCall(portalService, path_, portalRequestInterface,
+                                                 QStringLiteral("Close")));
+        finish(std::nullopt);
+    }
+
+public slots:
+    void response(uint code, const QVariantMap& results) { finish(portalChoice(code, results)); }
+
+private:
+    QDBusConnection bus_;
+    FileChooser::Done done_;
+    QString path_;
+    FileRequest request_;
+    // Cleared by Qt when the window is destroyed, so a late fallback gets null and no stale pointer.
+    QPointer<QWindow> parent_;
+    // Set once the portal has taken the request and its Response can be heard.
+    bool accepted_ = false;
+};
+
+class PortalFileChooser : public FileChooser {
+public:
+    explicit PortalFileChooser(QDBusConnection bus) : bus_(std::move(bus)) { registerPortalTypes(); }
+
+    void choose(const FileRequest& request, QWindow* parent, Done done) override
+    {
+        // The request has no QObject parent and deletes itself once it is settled, so it does not
+        // depend on this chooser staying alive.
+        auto* pending = new PortalRequest(bus_, request, parent, std::move(done));
+        pending->send();
     }
 
 private:
     QDBusConnection bus_;
 };
 
+// Has no state, and an open dialog does not refer to the chooser that showed it. PortalRequest
+// relies on this: it falls back through a temporary chooser.
 class WidgetFileChooser : public FileChooser {
 public:
     void choose(const FileRequest& request, QWindow* parent, Done done) override
     {
         // Without widgets (a view test) nothing shows: the caller settles the choice by hand.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!widgetsAvailable())
             return;
         // The parent is a QWindow and not a widget, so it cannot be passed here and is attached
         // further down. The dialog frees itself on closing.
@@ -347,7 +438,8 @@
     if (bus.interface()->isServiceRegistered(portalService))
         return true;
     // A portal that is not running but can be started by the bus counts as present, because the
-    // first call to it starts it.
+    // first call to it starts it. Whether it then really offers a file chooser shows only in the
+    // reply to that call, and PortalRequest falls back to Qt's dialog if it does not.
     const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(portalService);
 }
@@ -363,7 +455,7 @@
     std::unique_ptr<FileChooser>& chooser = chosenChooser();
     if (!chooser) {
         // A program without widgets is a view test: it must not depend on the session's portal.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (!widgetsAvailable()) {
             chooser = makeWidgetFileChooser();
         } else {
             // The portal is looked for once; one that appears later is not noticed while this
